The print-choice dialog reads the installed printers only when it opens. With no printer, Aceptar tells the user to install one and try again, but trying again in the open dialog fails the same way. If the chosen printer is removed meanwhile, Aceptar still records its name, and printing fails later. The open dialog should follow the system: an «Actualizar» button, plus a fresh reading when the user returns to the program and on Aceptar. The user's choice must survive while that printer exists, and must never be silently swapped for another printer.

Cargar is where the printer list gets filled, and its own comment says that it runs on every Accion. It asks the source for the printers, clears m_lstPrn, adds the names and selects a starting printer. After that, Aceptar works only from what the combo holds: it looks at currentIndex and count, and it never asks the source again. So the list is a snapshot taken at opening time, and the dialog can stay open for as long as the user likes.

The first consequence contradicts the dialog's own text. When count is 0, Aceptar tells the user to install a printer and try again, or to press «Cancelar». Suppose the source gives no names at opening and later gives {"PDF"} with "PDF" as the default. Under the present lines, a second click on Aceptar still sees index -1 and count 0 and gives the same message. The only way forward is to cancel and open the dialog again, which the message does not say.

The second consequence is less obvious. Take the names {"A","B"} with "B" selected, and let "B" be uninstalled while the dialog is open. The index is 1, so the check passes, FijarImpresoraActual receives "B" and the dialog closes. That function takes the name as given, and an unknown name makes later print runs fail to open the printer. The user therefore learns about the missing printer away from the one place where another could be picked.

I want one operation that brings the combo up to date, used both at opening and while the dialog is open. It will be a free function in the anonymous namespace, ActualizarLista, which takes the combo. It needs nothing from MnuImp except that widget, and keeping it local leaves the class declaration alone. It calls the same replaceable source as before, so a test that swaps the source also controls every later reading.

The delicate part is the selection. Calling Cargar again as it stands would be wrong, because it always selects the current or default printer and would throw away what the user has just picked. ActualizarLista therefore remembers the selected text and looks for it among the new names. If it is still there, it stays selected even when its position changes. If it has gone, indexOf gives -1 and the combo is left without a selection. I do not fall back to the default in that case, because printing on a device the user did not choose is worse than asking.

When nothing is selected, the question is whether to propose the preferred printer, which is the program's current one or else the system's default. Proposing it every time would be too eager. With {"A","B"} listed, "A" as the default and nothing selected, a click on Aceptar would suddenly select "A" and close, where today it asks the user to choose. So the preferred printer is proposed only when the list did not offer it before. An empty list that gains its default gets a selection, and so does a list to which the remembered printer returns.

The same rule covers the opening case without a special branch. Cargar clears the combo and then calls ActualizarLista, so no name was offered before and no text is selected, and the preferred printer is looked up exactly as it is today. A remembered "C" with names {"A","B"} still gives index -1. A dialog object used for a second Accion also starts again from the preferred printer, not from whatever was left selected the last time.

If the names are the same as those already in the combo, ActualizarLista returns without touching it. This is safe for the selection too. With equal lists, the chosen printer is still there, and a preferred printer is either already offered or still absent, so rebuilding would end on the same index. It also means that a reading which finds nothing new causes no flicker.

There are three moments for a reading during the dialog's life. The visible one is an «Actualizar» button beside the combo, which then moves the focus to the list. I turn off its autoDefault so that Enter keeps meaning Aceptar, whose button is the default one. The automatic one is the application becoming active again, since installing a printer normally means leaving for the system settings and coming back. QGuiApplication already signals this, so no timer has to poll the system. The handler ignores a hidden dialog, because opening it reads the list anyway.

The third moment is Aceptar itself, which matters because a printer can change without the program losing the focus. It notes the selected name, updates the list and then applies its existing test on currentIndex. In the first example the empty list becomes {"PDF"}, "PDF" is proposed, and Aceptar records it and closes, so trying again does what the message promises. I accept closing at once there, because it is the same printer that a freshly opened dialog would have selected.

In the second example the list becomes {"A"} and the index is -1, so Aceptar stays open and nothing is recorded. The present text for an empty selection would say that no printer is chosen, which would puzzle someone who chose "B". A new text names the printer that is no longer installed and asks for another one. If the removed printer was the last one, the existing text about having no printers is the accurate one, so the empty list is tested first. The two existing texts keep their wording.

If the reading on activation or the button drops the chosen printer, the combo simply shows no selection. Aceptar then has no lost name to report and gives the existing request to choose one. I think that is enough, since the user sees the blank list, and a message box popping up on every return to the program would be a nuisance.

One cost to weigh is that Aceptar now queries the system once more on each click. That is the same query the dialog makes on opening, and it happens on a deliberate click, so I consider it acceptable. A printer could still disappear right after that query. No check here can exclude that, and later printing probably has to keep handling a printer that will not open.

Tests should change the source's answer while the dialog is open. They should pin that a chosen "B" survives a reading that adds a printer in front of it, and that an empty list plus a new default lets Aceptar finish. A removed "B" must keep the dialog open with the current printer unchanged. A list with nothing selected must still be refused when its names have not changed. The tests already replace the source through FijarFuenteImpresoras, so these cases need no real printers.

@@ -2,10 +2,12 @@
  * Builds the modal print-choice dialog shared by the invoice and delivery-note variants, and feeds
  * it printer names through a replaceable source function. The source is a function-local static
  * that starts as the Qt printer query; FijarFuenteImpresoras swaps it, while ImpresorasDisponibles
- * and Cargar call it. Accion drives everything: it refills the printer list, runs exec and maps
- * the checked radio button to a code. Aceptar records the chosen printer as the program's current
- * printer before closing. Subclasses only pass their button names, texts and option codes to the
- * protected constructor.
+ * and ActualizarLista call it. Accion drives everything: it refills the printer list, runs exec and
+ * maps the checked radio button to a code. While the dialog is open the list follows the system: it
+ * is read again by the "Actualizar" button, when the program becomes active and on Aceptar, keeping
+ * the user's choice as long as that printer exists. Aceptar records the chosen printer as the
+ * program's current printer before closing. Subclasses only pass their button names, texts and
+ * option codes to the protected constructor.
  */
 #include "mnuimp.h"
 
@@ -16,6 +18,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPrinterInfo>
@@ -36,6 +39,59 @@
     // other static objects are initialised in.
     static FuenteImpresoras fuente = DelSistema;
     return fuente;
+}
+
+// The printer a newly filled list starts on: the program's current printer, which is the system's
+// default until the user chooses another. Empty when there is neither.
+QString Preferida(const ImpresorasSistema& sistema)
+{
+    const QString actual = ImpresoraActual();
+    return actual.isEmpty() ? sistema.predeterminada : actual;
+}
+
+QStringList NombresEnLista(const QComboBox& lista)
+{
+    QStringList nombres;
+    for (int i = 0; i < lista.count(); ++i)
+        nombres << lista.itemText(i);
+    return nombres;
+}
+
+// Brings the list up to date with the source. A chosen printer stays chosen while it exists; once
+// it is gone nothing is chosen, so that no other printer silently takes its place.
+void ActualizarLista(QComboBox& lista)
+{
+    const ImpresorasSistema sistema = Fuente()();
+    const QStringList antes = NombresEnLista(lista);
+    if (sistema.nombres == antes)
+        return;
+    const QString elegida = lista.currentText();
+    const QString preferida = Preferida(sistema);
+    // With nothing chosen, the preferred printer is proposed only if it was not on offer before:
+    // one that was already listed and not chosen is left for the user to pick.
+    const bool proponer = elegida.isEmpty() && !antes.contains(preferida);
+    const QString nombre = proponer ? preferida : elegida;
+    lista.clear();
+    lista.addItems(sistema.nombres);
+    // indexOf gives -1 when the printer is not listed, which leaves the combo with no selection;
+    // Aceptar then refuses to close. For example, opening with names {"A","B"} and current "C"
+    // gives index -1.
+    lista.setCurrentIndex(nombre.isEmpty() ? -1 : static_cast<int>(sistema.nombres.indexOf(nombre)));
+}
+
+// Why Aceptar cannot go on without a selection. `perdida` is the printer that was chosen until the
+// list was read again; empty when there was none.
+QString TextoSinImpresora(int cuantas, const QString& perdida)
+{
+    if (cuantas == 0)
+        return QStringLiteral("No se puede imprimir: no hay ninguna impresora instalada en el sistema. "
+                              "Instale una y vuelva a intentarlo, o pulse «Cancelar».");
+    if (!perdida.isEmpty())
+        return QStringLiteral("No se puede imprimir: la impresora «%1» ya no está instalada en el sistema. "
+                              "Elija otra en la lista «Impresora».")
+            .arg(perdida);
+    return QStringLiteral("No se puede imprimir sin impresora: no hay ninguna elegida. "
+                          "Elija una en la lista «Impresora».");
 }
 
 }  // namespace
@@ -86,6 +142,11 @@
     m_lstPrn->setMinimumContentsLength(28);
     auto* etiqueta = new QLabel(QStringLiteral("Impresora"), this);
     etiqueta->setBuddy(m_lstPrn);
+    auto* actualizar = new QPushButton(QStringLiteral("Ac&tualizar"), this);
+    actualizar->setObjectName(QStringLiteral("Actualizar"));
+    actualizar->setToolTip(QStringLiteral("Volver a leer las impresoras instaladas"));
+    // Enter always means Aceptar, also just after refreshing the list.
+    actualizar->setAutoDefault(false);
 
     auto* aceptar = new QPushButton(QStringLiteral("&Aceptar"), this);
     aceptar->setObjectName(QStringLiteral("Aceptar"));
@@ -96,13 +157,26 @@
     cancelar->setToolTip(QStringLiteral("Abandonar cambios"));
     connect(aceptar, &QPushButton::clicked, this, &MnuImp::Aceptar);
     connect(cancelar, &QPushButton::clicked, this, &MnuImp::Cancelar);
+    connect(actualizar, &QPushButton::clicked, this, [this] {
+        ActualizarLista(*m_lstPrn);
+        m_lstPrn->setFocus(Qt::OtherFocusReason);
+    });
+    // Installing a printer usually means a visit to the system settings, so the list is read again
+    // when the user comes back. A hidden dialog needs nothing: opening it reads the list.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState estado) {
+        if (estado == Qt::ApplicationActive && isVisible())
+            ActualizarLista(*m_lstPrn);
+    });
 
     auto* principal = new QVBoxLayout(this);
     principal->addWidget(m_uno);
     principal->addWidget(m_lista);
     principal->addWidget(m_frLista);
     principal->addWidget(etiqueta);
-    principal->addWidget(m_lstPrn);
+    auto* filaPrn = new QHBoxLayout;
+    filaPrn->addWidget(m_lstPrn, 1);
+    filaPrn->addWidget(actualizar);
+    principal->addLayout(filaPrn);
     auto* botones = new QHBoxLayout;
     botones->addStretch();
     botones->addWidget(aceptar);
@@ -124,33 +198,27 @@
 
 void MnuImp::Cargar()
 {
-    // Called on every Accion, so printers installed or removed since the last showing appear.
-    const ImpresorasSistema sistema = Fuente()();
+    // Called on every Accion. Emptying the list first forgets what was chosen in the last showing,
+    // so the dialog starts again on the preferred printer.
     m_lstPrn->clear();
-    m_lstPrn->addItems(sistema.nombres);
-    // The program's current printer is the system's default until the user chooses another.
-    const QString actual = ImpresoraActual().isEmpty() ? sistema.predeterminada : ImpresoraActual();
-    // indexOf gives -1 when the remembered printer is no longer listed, which leaves the combo
-    // with no selection; Aceptar then refuses to close. For example, names {"A","B"} with current
-    // "C" gives index -1.
-    m_lstPrn->setCurrentIndex(actual.isEmpty() ? -1 : static_cast<int>(sistema.nombres.indexOf(actual)));
+    ActualizarLista(*m_lstPrn);
 }
 
 void MnuImp::Aceptar()
 {
+    // The list is read again first: a printer installed meanwhile makes the retry work, and one
+    // removed meanwhile is not accepted.
+    const QString elegida = m_lstPrn->currentText();
+    ActualizarLista(*m_lstPrn);
     // On failure the dialog stays open and focus moves to the list, so the user can pick a printer
     // or cancel.
     if (m_lstPrn->currentIndex() < 0) {
-        Avisar(m_lstPrn->count() == 0
-                   ? QStringLiteral("No se puede imprimir: no hay ninguna impresora instalada en el sistema. "
-                                    "Instale una y vuelva a intentarlo, o pulse «Cancelar».")
-                   : QStringLiteral("No se puede imprimir sin impresora: no hay ninguna elegida. "
-                                    "Elija una en la lista «Impresora»."));
+        Avisar(TextoSinImpresora(m_lstPrn->count(), elegida));
         m_lstPrn->setFocus(Qt::OtherFocusReason);
         return;
     }
-    // The current printer changes only on acceptance; Cancelar and closing the window leave it as
-    // it was.
+    // The current printer changes only on acceptance; Cancelar, closing the window and refreshing
+    // the list leave it as it was.
     FijarImpresoraActual(m_lstPrn->currentText());
     m_aceptado = true;
     accept();
